OutputFile promises a file that is whole or not there at all, but two failures of the system slip past it. An error that first appears when the file is closed is dropped after the target has already been replaced, so a damaged file passes for a good one. And when opening fails after the temporary has been created, the program goes on without a usable stream, or leaves the temporary behind. Both cases should end in an exception, a Fault where the system reports the error, with the old target untouched and no temporary left.

The class stands or falls with commit(): once it returns, callers treat the output as complete. At present commit() flushes the stream with std::fflush, throws if mError is set, and otherwise goes on to the rename. The stream itself is closed only later, in the destructor, as `std::fclose(mFile)` with its result ignored. So the last system call that can report a lost write happens after the target has been replaced, and nobody looks at its answer.

That matters because a successful flush only means that write() accepted the bytes. Network file systems and some quota implementations may accept them and report the failure from close(). The destructor is the wrong place to find this out, since it cannot sensibly throw, and by then the previous contents of the target are gone anyway.

Take a target out.json that already holds a good result, and 100 new bytes for which close() returns EDQUOT. Under the present lines std::fflush returns 0, mError stays 0, the temporary replaces out.json, and the destructor discards the failure of std::fclose. The caller sees success. Under the new lines commit() closes the stream first, noteError() stores EDQUOT, and fail(mError) throws before the rename. The old out.json survives, and the destructor removes the temporary because mTemporary is still set.

The second hole is in openBeside(). It creates the temporary with mkstemp, records its name and assigns the result of fdopen to mFile without looking at it. fdopen can return a null pointer, most likely with ENOMEM because it allocates the stream. The constructor then passes that null pointer to std::setvbuf, which is undefined behaviour and probably a crash, with the temporary still beside the target.

Throwing there is not enough by itself. openBeside() runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. A plain `fail(errno)` after fdopen would therefore leave both the descriptor open and the temporary on disk. The failure branch has to undo these steps itself: save errno, close the descriptor, unlink the file, clear the name that the handler uses, and only then throw. errno must be saved first because close() and unlink() may overwrite it.

The same reasoning applies to `mTemporary = name`. It copies a string after mkstemp has created the file, so it can throw std::bad_alloc at a moment when neither the destructor nor the handler knows about the temporary. Moving the string allocates nothing, which closes that window. The handler's array is then filled from mTemporary, as name no longer holds the path. Running out of memory earlier in the function still throws std::bad_alloc, but at that point there is no file to clean up.

With this, unlinking the temporary and clearing temporaryOfHandler are needed in two places, the destructor and the failure branch. The two steps belong together, because a name that stays in the array after the unlink could make a later signal delete an unrelated file. I put them into one small function in the anonymous namespace. It relies on its caller to have the signals blocked, and both callers hold a SignalsBlocked at that point.

In commit() I keep the explicit std::fflush in front of std::fclose, although std::fclose flushes too. noteError() keeps only the first errno, so with separate steps the cause from the flush is recorded before close() can fail with something else. If the flush fails with ENOSPC and the close then fails as well, the Fault still names ENOSPC. An error from an earlier write keeps its precedence in the same way.

std::fclose releases the stream even when it reports an error, so mFile has to become null before the result is examined; otherwise the destructor would close it a second time. std::exchange does this in one expression. The destructor then needs a check for null, and so does the flush in commit(), because `fflush(nullptr)` flushes all open output streams. A second commit() therefore finds nothing to close and either throws the recorded error again, retries a rename that failed, or returns. write() after commit() no longer has a stream, which agrees with the header's statement that all has been written by then.

Standard output is the exception. It belongs to the whole process, and other code may print to it after commit(), so it is only flushed, as it is now. Pipes and devices opened by path are closed in commit() like the temporary, which means that a reader of a pipe sees the end of the data a little earlier than today. The close happens before SignalsBlocked is constructed in commit(), so a slow close on a network file system can still be interrupted by a signal, and the handler still knows the temporary's name.

I considered calling fsync before the rename, since it would also reveal delayed write errors. It answers a different question, though, namely whether the data survives a power failure, and it can be expensive. The trace fuzzer commits files as well, and it would probably pay that price on every input. I also leave the ignored result of fchmod alone: some file systems do not support changing modes, and a Fault there would reject targets that work today.

The close error can be tested without a special file system. A test can note the lowest free descriptor, open an OutputFile on an existing target, close that descriptor behind its back, and call commit() without writing. The flush has nothing to do and succeeds, so the present code replaces the target with an empty file. The new code gets EBADF from std::fclose and must throw a Fault, keep the old contents and leave no temporary. A second test should check that the descriptor is closed once commit() has returned. The fdopen failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * standard output are written directly. The temporary's name is also kept in a global array so
  * that a signal handler can unlink it. Every change to that name, and to the file it names,
  * happens with the handled signals blocked. Write errors are only recorded as they happen and
- * become a Fault in commit(), and the destructor removes a temporary that was never committed.
+ * become a Fault in commit(), which closes the file before the rename because some errors only
+ * show then. The destructor removes a temporary that was never committed; openBeside() does so
+ * itself when it fails after creating one, as no destructor runs then.
  */
 #include "output-file.hpp"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fault.hpp"
 #include "printable.hpp"
@@ -67,6 +70,13 @@
   ~SignalsBlocked() { setBlocked(false); }
 };
 
+// Removes the file and takes its name from the handler. The caller keeps the signals blocked, so
+// that the handler never finds a name whose file is already gone.
+void removeTemporary(const std::string& name) {
+  unlink(name.c_str());
+  temporaryOfHandler[0] = '\0';
+}
+
 // The file itself when the path is a link to it.
 std::string resolved(const std::string& path) {
   // With nullptr, realpath allocates the result, hence the free. For a path that does not exist
@@ -110,6 +120,7 @@
     mPath = resolved(path);
     openBeside();
   }
+  // Either way there is a stream now; a failure to open one has thrown.
   std::setvbuf(mFile, nullptr, _IOFBF, BUFFER);
 }
 
@@ -123,20 +134,30 @@
   // before it can be renamed over the target.
   const int descriptor = mkstemp(name.data());
   if (descriptor == -1) fail(errno);
-  mTemporary = name;
-  std::strcpy(temporaryOfHandler, name.c_str());
+  // Moved, because a copy could run out of memory and leave a file that nobody knows of.
+  mTemporary = std::move(name);
+  std::strcpy(temporaryOfHandler, mTemporary.c_str());
   fchmod(descriptor, modeOf(mPath));
   mFile = fdopen(descriptor, "w");
+  if (mFile == nullptr) {
+    // The constructor ends with a Fault, so the destructor will not run, and everything is undone
+    // here. The errno is kept first, since close() and unlink() may change it.
+    const int error = errno;
+    close(descriptor);
+    removeTemporary(mTemporary);
+    fail(error);
+  }
 }
 
 OutputFile::~OutputFile() {
-  if (mFile != stdout) std::fclose(mFile);
+  // Null after commit(), which has closed it. Otherwise nothing was committed, and an error of the
+  // closing does not matter any more.
+  if (mFile != nullptr && mFile != stdout) std::fclose(mFile);
   // Empty after commit() and for direct writes; otherwise nothing was committed and the temporary
   // is removed.
   if (mTemporary.empty()) return;
   const SignalsBlocked blocked;
-  unlink(mTemporary.c_str());
-  temporaryOfHandler[0] = '\0';
+  removeTemporary(mTemporary);
 }
 
 void OutputFile::showOn(Progress& progress) {
@@ -151,14 +172,23 @@
 
 // What is done between a write and the end has errors of its own.
 void OutputFile::noteError() {
-  // Only the first errno is kept, so a later failure, such as that of the final flush, does not
-  // hide the cause.
+  // Only the first errno is kept, so a later failure, such as that of the final flush or of the
+  // closing, does not hide the cause.
   if (mError == 0) mError = errno;
 }
 
 void OutputFile::commit() {
   if (mProgress != nullptr) mProgress->finish();
-  if (std::fflush(mFile) != 0) noteError();
+  // The stream is null when an earlier commit() has closed it.
+  if (mFile != nullptr) {
+    // fclose() would flush too, but on its own the flush has its errno noted before the closing
+    // can fail with another one.
+    if (std::fflush(mFile) != 0) noteError();
+    // Network file systems and quotas may report a lost write only when the file is closed, so
+    // that has to happen before the rename. Standard output stays open for the rest of the
+    // program. The stream is gone even when fclose() fails, hence the null in any case.
+    if (mFile != stdout && std::fclose(std::exchange(mFile, nullptr)) != 0) noteError();
+  }
   if (mError != 0) fail(mError);
   if (mTemporary.empty()) return;
   const SignalsBlocked blocked;
